When a step of the payment-on-account diskette tests goes wrong, the failure should say which step it was. Today an agent that was not taken from the grid fails only on the button's text, and the button is pressed anyway. A missing control is dereferenced, and a missing folder looks the same as an empty one. A null state reads as the 0 of an agent whose file was not made. Failures to choose, recreate or read something give no detail. Make these failures explicit, because otherwise a broken setup gets mistaken for a fault in the window.

The helpers of this fixture stand between every case but the "Ir a..." one and the window, so what they do on failure decides how readable a red test is. Generar walks the grid, clicks the row whose name matches, checks that cmdSeleccionar reads "&Generar", and then presses it. If no row matches, the loop ends without a word. The check on the button is an EXPECT_EQ, so the press goes ahead even when that check has failed.

Take a call with the misspelt name "AUTOS DEL SUD" on a window where no agent has been taken, with a grid holding "AUTOS DEL SUR" and "GOMEZ". Under the present lines the only hint is the button's text compared with "&Generar", followed by whatever the unwanted press sets off. With the new lines the failure says that the agent AUTOS DEL SUD was not taken and lists the two names the grid has. The button is then left alone, because the check becomes an ASSERT_EQ, which returns from Generar.

I keep the button's text as the criterion and do not add a separate requirement that the row be found. The window's header describes the button as reading "&Generar" once an agent was taken, and the case about the folder that disappears runs the generation twice on the same window. Whether the grid still offers its rows after the first run depends on the window's own code, which I would have to check, and a stricter demand could fail a case that is right today. Collecting the names while looping costs nothing and feeds only the message and the comparison with the name asked for.

An ASSERT_EQ inside a void helper ends the helper, not the test that called it. The checks after the call therefore still run and may fail as well, but the first failure reported is the one that explains the rest. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the case, at the price of touching every call of Generar. Throwing from the helper would stop it too, but the fixture reports through GoogleTest macros, and I prefer to stay with them.

Missing controls are a related weakness. Control fails the test by name and then gives nullptr, and both Generar and the check on fraCopiando dereference that pointer at once. A renamed control would thus end the whole test program, and the cases after it would not run. In Generar I fetch both controls first and return if either is absent, since Control has already reported it. For fraCopiando I assert the pointer before asking isVisible. The "Ir a..." case has the milder form: its conditional expression turns a missing lblMsg into an empty text, so the comparison blames the message and not the label. Going through Control names the label instead.

Archivos has a quieter problem, because it can let a check pass. CarpetasArchivoPrueba builds its list with QDir::entryList, which returns nothing for a folder that does not exist. If "destino" vanished during a cancelled run, Archivos("destino") would give QStringList{} and match the expected empty list. With the new check the same call fails with "falta la carpeta destino" and still returns its list. The helper loses its const, because I cannot assume that ruta is a const member. That is harmless here, since the fixture's own cases call it on a non-const object.

Estado has the same ambiguity with a number. It ends in toInt(), and the value it converts is most likely a QVariant, so a null state would come out as 0, which is also the state of an agent whose file has not been made. A cancelled run that damaged the row could then look untouched. I count the non-null values of nCodEstPC for that nCuit first and expect exactly 1. COUNT over the column covers both a missing row and a null state. Running it through ConsultarValor keeps to the call the helper already uses.

The remaining spots are setup steps whose result is bare or ignored. The lambda in alMostrar recreates the destination while the path error is on the screen, but drops the result of mkpath; if that failed, the Retry would meet the same error and the window would seem to be at fault. Opening the generated file and choosing the folder are both checked already, but without saying what went wrong, so I add the file's errorString and the folder's path.

None of this changes what the cases expect of the window. Message texts, file names, line contents and the states 0 and 4 stay as they are, and the scripted answers are the same. The extra checks ask only for what a sound run already has: the folder being listed, one row with a state for the agent, and the controls the cases already use.

I see no need for a test of the helpers themselves, since the existing cases go through all of them on their normal path. What they should keep pinning down is the difference between an empty folder and an absent one, and between a state of 0 and no state at all.

@@ -54,24 +54,46 @@
         ventana_ = std::make_unique<frmP530>();
         EXPECT_TRUE(MostrarActiva(ventana_.get()));
         ventana_->AlActivarse();
-        EXPECT_TRUE(ventana_->setCarpeta(carpetas_->Destino()));
+        EXPECT_TRUE(ventana_->setCarpeta(carpetas_->Destino()))
+            << "no se pudo elegir la carpeta " << carpetas_->Destino().toStdString();
         return ventana_.get();
     }
-    // The grid's row of that name taken with a click, then "&Generar".
+    // The grid's row of that name taken with a click, then "&Generar". The
+    // button is not pressed when no agent was taken: the failure tells which
+    // one was asked for and which ones the grid has.
     void Generar(const QString& nombre) {
         auto* grilla = Control<QTableView>(ventana_.get(), "dbgContribuyentes");
-        for (int i = 0; i < grilla->model()->rowCount(); ++i)
-            if (grilla->model()->index(i, 1).data().toString() == nombre) {
+        auto* boton = Control<QPushButton>(ventana_.get(), "cmdSeleccionar");
+        if (!grilla || !boton)
+            return;   // Control has failed the test with the missing one's name
+        QStringList nombres;
+        for (int i = 0; i < grilla->model()->rowCount(); ++i) {
+            nombres << grilla->model()->index(i, 1).data().toString();
+            if (nombres.last() == nombre) {
                 grilla->setCurrentIndex(grilla->model()->index(i, 0));
                 QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {},
                                   grilla->visualRect(grilla->model()->index(i, 0)).center());
             }
-        auto* boton = Control<QPushButton>(ventana_.get(), "cmdSeleccionar");
-        EXPECT_EQ(boton->text(), QStringLiteral("&Generar"));
+        }
+        ASSERT_EQ(boton->text(), QStringLiteral("&Generar"))
+            << "no se tomó el agente " << nombre.toStdString()
+            << "; la grilla tiene: " << nombres.join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(boton, Qt::LeftButton);
     }
-    QStringList Archivos(const char* carpeta) const { return carpetas_->Archivos(QString::fromLatin1(carpeta)); }
-    int Estado() { return BD().ConsultarValor("SELECT nCodEstPC FROM \"0719ParAgen\" WHERE nCuit = 20123456786").toInt(); }
+    // The files of that folder of the test. A folder that is not there fails
+    // the test: its list would be as empty as that of one without files.
+    QStringList Archivos(const char* carpeta) {
+        const QString nombre = QString::fromLatin1(carpeta);
+        EXPECT_TRUE(QDir(ruta(nombre)).exists()) << "falta la carpeta " << carpeta;
+        return carpetas_->Archivos(nombre);
+    }
+    // The agent row's state. A row that is gone or a null state fails the
+    // test: neither may pass for the 0 of an agent whose file was not made.
+    int Estado() {
+        EXPECT_EQ(BD().ConsultarValor("SELECT COUNT(nCodEstPC) FROM \"0719ParAgen\" WHERE nCuit = 20123456786").toInt(), 1)
+            << "el agente no tiene su fila, o la tiene sin estado";
+        return BD().ConsultarValor("SELECT nCodEstPC FROM \"0719ParAgen\" WHERE nCuit = 20123456786").toInt();
+    }
     std::unique_ptr<frmP530> ventana_;
     std::optional<CarpetasArchivoPrueba> carpetas_;
 };
@@ -89,7 +111,8 @@
     ASSERT_EQ(Archivos("destino"), QStringList{nombre});
     EXPECT_EQ(Archivos("tmp"), QStringList{});
     QFile f(ruta(QStringLiteral("destino/") + nombre));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "no se pudo leer " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QList<QByteArray> lineas = f.readAll().split('\n');
     ASSERT_EQ(lineas.size(), 3);   // two lines, each closed by CR LF
     EXPECT_EQ(lineas[0],
@@ -116,7 +139,9 @@
     EXPECT_EQ(Archivos("destino"), QStringList{});
     EXPECT_EQ(Archivos("tmp"), QStringList{});
     EXPECT_EQ(Estado(), 0);
-    EXPECT_FALSE(Control<QWidget>(ventana_.get(), "fraCopiando")->isVisible());
+    auto* copiando = Control<QWidget>(ventana_.get(), "fraCopiando");
+    ASSERT_NE(copiando, nullptr);
+    EXPECT_FALSE(copiando->isVisible());
 }
 
 // A file error on the copy (the target's name held by a folder): the
@@ -153,7 +178,9 @@
     EXPECT_TRUE(ventana_->isVisible());
 
     dialogos->cajas.clear();
-    dialogos->alMostrar = [&] { QDir().mkpath(destino); };
+    dialogos->alMostrar = [&] {
+        EXPECT_TRUE(QDir().mkpath(destino)) << "no se pudo rehacer la carpeta " << destino.toStdString();
+    };
     dialogos->responder(vbRetry).responder(vbOK);
     Generar(QStringLiteral("AUTOS DEL SUR"));
     EXPECT_EQ(Textos(), (QStringList{QStringLiteral("No se encontró ruta de acceso."),
@@ -178,7 +205,8 @@
     QString mensaje, tag;
     int contexto = 0;
     AlAbrirseModal<frmIrA>([&](frmIrA* d) {
-        mensaje = d->findChild<QLabel*>("lblMsg") ? d->findChild<QLabel*>("lblMsg")->text() : QString();
+        if (auto* etiqueta = Control<QLabel>(d, "lblMsg"))
+            mensaje = etiqueta->text();
         tag = d->Tag();
         contexto = d->ContextoAyuda();
         d->reject();
